The tests for deleting back to the line start are weaker than they claim. The long-text test says the text is read back only as far as the piece holding the line end, yet it tolerates up to 300 characters beyond the line end, so an implementation that reads a needless earlier piece can pass. The small example table checks only the whole-string call, never text in pieces. Make the read check exact to the piece, run the examples through pieces as well, and cover carets around piece boundaries, a negative caret, adjacent carriage returns and U+010D.

The comment on the long-text test promises that the text is read back only as far as the piece holding the line end. The assertion below it checks something weaker: `pieces.read` must not exceed `s - 1 - qMax<qint64>(cr, 0) + 300`. The 300 is the maximum piece length passed to `RandomEnds`, so the bound assumes the worst case, where the carriage return is the last character of a full-length piece. Most pieces are shorter and most carriage returns lie elsewhere in them, and in those cases the slack hides reads that should not happen.

An example shows the gap. Suppose the clamped caret `s` is 1000, the carriage return `cr` is at 950, its piece starts at 940, and the piece before that starts at 800. Reading the characters below 999 back to the start of the right piece hands over 59 characters. If the search also took the earlier piece, it would hand over 199. The present bound is 1000 - 1 - 950 + 300, which is 349, so both counts pass. With the bound taken from the piece itself, the limit is 1000 - 940, which is 60, so 59 passes and 199 fails.

`BackFrom` already holds the piece ends in ascending order, so it can say where the piece holding a given position starts. I add that as a small `StartOf` member using `std::upper_bound`: the first end greater than the position closes the piece, and the end before it, or 0, is where the piece starts. The alternative is to shrink the maximum piece length so that the slack matters less, but that still tests an estimate and makes the long text less varied.

I take the limit as `s` minus the piece start, not `s - 1` minus it. The header says the search covers positions 0 to `caret - 2`, so asking for the text before `caret - 1` is enough, but asking for the text before the caret is also a reasonable implementation. The present bound tolerates that one character in its worst case, and I see no reason to forbid it now. When there is no earlier carriage return, `qMax<qint64>(cr, 0)` gives 0, the piece start is 0, and the limit is `s`, so reading everything before the caret stays allowed.

The second weakness is in the small table. Its loop calls only the `QString` overload of `LineDeleteRange`, so the cases that are easiest to read say nothing about the overload that takes a `ReadBackward`. That overload is where a line end can be lost between two pieces. I therefore run each row through it as well, cutting the text into pieces of every length from one character up to the whole text. Each result is compared with the expected text and caret from the table, not merely with the other overload, so an error common to both would still fail. The same read limit applies there.

To do this without writing the expectation twice, I compute the clamped caret once as `s` and put the removal into a local lambda, `after`. It returns the remaining text and the caret moved back by the range's length, which is what the existing comparison does inline. The failure message for the pieces also gives the piece length, since the text and caret alone would not identify the failing cut.

The new rows pin down cases that are easy to get wrong. A caret of -1 must change nothing, because the header says that a caret below 2 deletes nothing. Adjacent carriage returns check the limit of `caret - 2`: in "AB\r\rCD" with the caret at 4, the carriage return at 3 is the one being deleted and the one at 2 ends the search, which leaves "AB\rCD" and the caret at 3. With the caret at 3 there is no earlier carriage return in range, so "\rCD" remains with the caret at 0.

U+010D is worth a row because its low byte is 0x0D, the code of a carriage return. A search that narrowed UTF-16 characters to bytes would stop there. In "AB\r\u010DXY\r" with the caret at 6, the correct start is 3 and the result is "AB\r\r"; stopping at U+010D would leave that character in the text. The loop currently decodes with `fromLatin1`, which would turn this character's UTF-8 bytes into two unrelated ones, so both table strings have to be decoded with `fromUtf8`. The rows that hold only ASCII decode to the same text either way.

In the long-text test, the carets advance by random steps of 1 to 97, so whether one falls next to a piece boundary is luck. I keep those carets and add three for each piece end: the end itself, one past it and two past it. The last character searched is two before the caret, so these carets place it just before the last character of the piece, on that character, and on the first character of the next piece. The final ones exceed the text length by up to 2, which the clamping to `s` already handles.

All of this stays within the tests and asks nothing new of the program: the expected ranges in the long-text test are still computed by the plain search. The extra carets cost three short searches per piece, which should be negligible. The only new include is `<algorithm>`, for `std::upper_bound`. I also adjust the comment above the long-text test, because the carets are no longer only at random places.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <utility>
 
@@ -28,6 +29,11 @@
       }
     };
   }
+  // Where the piece holding the character at pos starts.
+  qint64 StartOf(qint64 pos) const {
+    const auto end = std::upper_bound(ends.begin(), ends.end(), pos);
+    return end == ends.begin() ? 0 : *(end - 1);
+  }
   QString text;
   std::vector<qsizetype> ends;
   qint64 read = 0;
@@ -41,19 +47,36 @@
       // no line end before: only up to the caret goes
       {"AB\rCD\r", 3, "CD\r", 0}, {"AB\rCD\r", 2, "\rCD\r", 0}, {"AB\rCD\r", 1, "AB\rCD\r", 1},
       {"AB\rCD\r", 0, "AB\rCD\r", 0}, {"\rAB\r", 4, "\r", 1}, {"AB\nCD\n", 6, "", 0},
-      {"AB\nCD\nEF", 4, "D\nEF", 0}, {"AB", 9, "", 0}};
+      {"AB\nCD\nEF", 4, "D\nEF", 0}, {"AB", 9, "", 0}, {"AB\rCD\r", -1, "AB\rCD\r", 0},
+      // two line ends together: the one right before the caret goes with its line
+      {"\r\rAB", 2, "\rAB", 1}, {"AB\r\rCD", 4, "AB\rCD", 3}, {"AB\r\rCD", 3, "\rCD", 0},
+      // U+010D has the low byte of a carriage return, but is none
+      {"AB\r\u010DXY\r", 6, "AB\r\r", 3}, {"\u010DXY", 3, "", 0}};
   for (const DeleteCase& c : cases) {
-    const QString text = QString::fromLatin1(c.text);
-    const track::TextRange r = track::LineDeleteRange(text, c.caret);
+    const QString text = QString::fromUtf8(c.text);
+    const qint64 s = qBound<qint64>(0, c.caret, text.size());
     // The range ends at the caret, so the caret goes back by its length.
-    EXPECT_EQ(std::pair(QString(text).remove(r.start, r.length), qBound<qint64>(0, c.caret, text.size()) - r.length),
-              std::pair(QString::fromLatin1(c.after), c.caretAfter)) << c.text << " " << c.caret;
+    const auto after = [&](const track::TextRange& r) {
+      return std::pair(QString(text).remove(r.start, r.length), s - r.length);
+    };
+    const auto expected = std::pair(QString::fromUtf8(c.after), c.caretAfter);
+    EXPECT_EQ(after(track::LineDeleteRange(text, c.caret)), expected) << c.text << " " << c.caret;
+    // The same in pieces of any length, none read before the one holding the line end.
+    for (qsizetype step = 1; step <= text.size(); ++step) {
+      std::vector<qsizetype> ends;
+      for (qsizetype at = 0; at < text.size();)
+        ends.push_back(at = qMin(text.size(), at + step));
+      BackFrom pieces(text, ends);
+      const track::TextRange r = track::LineDeleteRange(text.size(), pieces.Reader(), c.caret);
+      EXPECT_EQ(after(r), expected) << c.text << " " << c.caret << " by " << step;
+      EXPECT_LE(pieces.read, s - pieces.StartOf(qMax<qint64>(r.start - 1, 0))) << c.text << " " << c.caret << " by " << step;
+    }
   }
 }
 
-// On a long text in pieces of every kind, with the caret anywhere: the range is the
-// plain search's, and the text is read back from the caret only as far as the
-// piece holding the line end.
+// On a long text in pieces of every kind, with the caret anywhere and around the end
+// of every piece: the range is the plain search's, and the text is read back from the
+// caret only as far as the piece holding the line end.
 TEST(LineDeleteLarge, ReadsBackFromTheCaretOnlyToTheLineEnd) {
   std::mt19937 random(17);
   QString text;
@@ -61,14 +84,21 @@
     text += row % 7 == 3 ? QStringLiteral("\u3042 %1\r").arg(row) : QString(int(random() % 120), QChar(u'A' + row % 26)) + u'\r';
   text += QStringLiteral("90 3C");
   BackFrom pieces(text, RandomEnds(text.size(), 300, random));
-  for (qint64 caret = 0; caret <= text.size() + 1; caret += 1 + qint64(random() % 97)) {
+  std::vector<qint64> carets;
+  for (qint64 caret = 0; caret <= text.size() + 1; caret += 1 + qint64(random() % 97))
+    carets.push_back(caret);
+  // The search starts two before the caret: from these, on either side of a piece's end.
+  for (const qsizetype end : pieces.ends)
+    carets.insert(carets.end(), {end, end + 1, end + 2});
+  for (const qint64 caret : carets) {
     const qint64 s = qMin<qint64>(caret, text.size());
     const qint64 cr = s < 2 ? -1 : text.lastIndexOf(u'\r', s - 2);
     pieces.read = 0;
     const track::TextRange r = track::LineDeleteRange(text.size(), pieces.Reader(), caret);
     const auto expected = s < 2 ? std::pair<qint64, qint64>(0, 0) : cr < 0 ? std::pair(qint64(0), s) : std::pair(cr + 1, s - 1 - cr);
     ASSERT_EQ(std::pair(r.start, r.length), expected) << caret;
-    ASSERT_LE(pieces.read, s - 1 - qMax<qint64>(cr, 0) + 300) << caret;
+    // With no line end before the caret, all that precedes it may be read.
+    ASSERT_LE(pieces.read, s - pieces.StartOf(qMax<qint64>(cr, 0))) << caret;
   }
 }
 
